The pool tests leave part of the spawning interface unchecked. No case spawns with a rotation, and none uses the resettable spawns, so a copy that keeps its old direction or its old state would go unnoticed. Please cover both. Spawns with a rotation should be shown to place and turn the next copy in the ring. Each form of the resettable spawn should be shown to reset the copy it hands out exactly once and leave the other copy alone. Failed requests of these kinds should be shown to log an error too.

MyObjectPool declares more ways to spawn than the tests exercise. SpawnFromPool and SpawnFromPoolAndReturn each have a form that takes a Quaternion, and SpawnResetableFromPool has four forms: position alone, position with rotation, position with rotation and target, and position with target. A mistake in any of these, such as a dropped rotation or a forgotten reset, would leave the present tests green. Because the ring hands the same copies out again and again, stale state on a reused copy is exactly the kind of fault this file should catch.

The fixture explains part of the gap. Its prefabs are burst, which carries a particle system on a child, and plain, whose builder does nothing. Neither has a component that implements IObjectPoolObjects, so even a test that called a resettable spawn would have no reset to observe. The first need is therefore a prefab whose copies can report that they were reset.

I add a small component, ResetCounter, which derives from Component and IObjectPoolObjects and increments one integer in both overloads of ResetBeforeRespawn. It sits on the root of a new prefab called resettable. GetComponent finds components with dynamic_cast, so a component with two bases can be found through either of them. Keeping it on the root also avoids making the test depend on whether the pool searches the children, which the interface does not promise.

I considered recording which overload ran and which point it received. The parameter in the interface is named pos, while the spawn's own parameter is named target, and the header does not state how one maps to the other. The pool probably passes the target on, but a test should not settle that by guesswork. What the interface does promise is that a resettable spawn can reset the object, so a single count over both overloads is the right thing to pin down.

For rotation I keep one shared value in the fixture, quarterTurn, built with Euler(0, 90, 0), and a helper, IsTurned, that compares an object's forward() with the forward axis rotated by quarterTurn. Comparing directions avoids the problem that a quaternion and its negation describe the same rotation. The comparison allows 1e-5, because the transform normalises its local rotation and the arithmetic can differ in the last bits. Since Euler comes from platform/math.h, I include that header directly instead of relying on another header to bring it in.

The rotation test uses a ring of two plain copies. SpawnFromPool with position (1, 2, 3) and quarterTurn must move and turn the first copy and leave the second inactive. SpawnFromPoolAndReturn with position (4, 5, 6) must then return the second copy, placed and turned. If the first call ignored its rotation, that copy's forward() would still be about (0, 0, 1) rather than the rotated axis, and IsTurned would return false. Today no check would notice that.

The resettable test also uses a ring of two and makes one call for each of the four forms. Both copies start at zero resets, since being built is not a respawn. The first spawn gives counts of 1 and 0, the second gives 1 and 1, the third wraps to the first copy and gives 2 and 1, and the fourth gives 2 and 2. Checking both counts after each call matters, because a total at the end could not tell a missed reset from a reset applied to the wrong copy. At the end the copies must stand at (3, 0, 0) and (4, 0, 0).

I check the direction only after the two resettable forms that take a rotation. The form with a position and a target does not say whether the copy should face the target or keep its direction, so I leave that unasserted. Both forms with a rotation must leave their copy turned, and because the second and third calls fall on different copies, each result is checked on a copy that no earlier call has turned.

The failure test already makes two failing requests, a spawn from the missing tag 2 and a ReturnFromPool from the empty tag 1, and expects three error lines in total, including the one from building. I keep that check and follow it with a rotated spawn from tag 2 and a resettable spawn from tag 1. The rotated spawn returns a pointer, so it must give nullptr. The resettable one returns void, so the log is its only signal, and the expected total rises from 3 to 5. That relies on these spawns sharing the pool's handling of missing and empty queues, which Rotate describes as null with an error line.

Nothing in the pool itself has to change, and the existing checks keep their values. The new fixture members are declared before engine, like the other prefabs, so they are destroyed after it and outlive the objects built from them. Both new tests take their copies from poolDictionary before the first spawn, because At(i) counts from the current front and every spawn moves that front.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/render.h"
 #include "services/object_pool.h"
 
 namespace lb {
 namespace {
+
+// Counts the resets its object receives, whichever form the pool calls.
+class ResetCounter : public Component, public IObjectPoolObjects {
+ public:
+  int resets = 0;
+  void ResetBeforeRespawn() override { ++resets; }
+  void ResetBeforeRespawn(const Vector3&) override { ++resets; }
+};
 
 class ObjectPoolTest : public ::testing::Test {
  protected:
@@ -41,6 +50,13 @@
     root.engine().CreateObject("Sparks", &root.transform())->AddComponent<ParticleSystem>();
   });
   PrefabRef plain = MakePrefab("Plain", [](GameObject&) {});
+  PrefabRef resettable = MakePrefab("Resettable", [](GameObject& root) { root.AddComponent<ResetCounter>(); });
+
+  const Quaternion quarterTurn = Euler(0, 90, 0);
+  // Compares directions, because a quaternion and its negation are the same rotation.
+  bool IsTurned(const GameObject* object) const {
+    return glm::length(object->transform().forward() - quarterTurn * Vector3(0, 0, 1)) < 1e-5f;
+  }
   Engine engine;
 };
 
@@ -98,6 +114,44 @@
   EXPECT_EQ(pool->ReturnFromPool(7), first);
 }
 
+TEST_F(ObjectPoolTest, SpawnsWithARotationPlaceAndTurnTheNextClone) {
+  MyObjectPool* pool = MakePool({{0, plain, 2}});
+  GameObject* first = pool->poolDictionary.at(0).At(0).get();
+  GameObject* second = pool->poolDictionary.at(0).At(1).get();
+  pool->SpawnFromPool(0, {1, 2, 3}, quarterTurn);
+  EXPECT_EQ(first->transform().position(), Vector3(1, 2, 3));
+  EXPECT_TRUE(IsTurned(first));
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(pool->SpawnFromPoolAndReturn(0, {4, 5, 6}, quarterTurn), second);
+  EXPECT_EQ(second->transform().position(), Vector3(4, 5, 6));
+  EXPECT_TRUE(IsTurned(second));
+}
+
+TEST_F(ObjectPoolTest, EachResettableSpawnResetsOnlyTheCloneItHandsOut) {
+  MyObjectPool* pool = MakePool({{0, resettable, 2}});
+  GameObject* first = pool->poolDictionary.at(0).At(0).get();
+  GameObject* second = pool->poolDictionary.at(0).At(1).get();
+  auto expectResets = [&](int ofFirst, int ofSecond) {
+    EXPECT_EQ(first->GetComponent<ResetCounter>()->resets, ofFirst);
+    EXPECT_EQ(second->GetComponent<ResetCounter>()->resets, ofSecond);
+  };
+  const Vector3 target(0, 0, 9);
+  expectResets(0, 0);  // being built is not a respawn
+  pool->SpawnResetableFromPool(0, {1, 0, 0});
+  expectResets(1, 0);
+  pool->SpawnResetableFromPool(0, {2, 0, 0}, quarterTurn);
+  expectResets(1, 1);
+  EXPECT_TRUE(IsTurned(second));
+  // The ring of two wraps round, so the first clone is reset again.
+  pool->SpawnResetableFromPool(0, {3, 0, 0}, quarterTurn, target);
+  expectResets(2, 1);
+  EXPECT_TRUE(IsTurned(first));
+  pool->SpawnResetableFromPool(0, {4, 0, 0}, target);
+  expectResets(2, 2);
+  EXPECT_EQ(first->transform().position(), Vector3(3, 0, 0));
+  EXPECT_EQ(second->transform().position(), Vector3(4, 0, 0));
+}
+
 TEST_F(ObjectPoolTest, FailuresAreLoggedAndChangeNothing) {
   // The pools are built in order. A size of 0 is accepted and gives tag 1 an empty queue, while
   // the repeated tag 0 ends the building before tag 2 is reached.
@@ -111,6 +165,11 @@
   EXPECT_EQ(pool->ReturnFromPool(1), nullptr);                     // empty queue
   // One error from the building and one from each of the two failed requests.
   EXPECT_EQ(engine.log().ErrorLines().size(), 3u);
+  // Spawns with a rotation or a reset fail the same way. The second returns nothing, so only the
+  // log shows its failure.
+  EXPECT_EQ(pool->SpawnFromPoolAndReturn(2, {1, 1, 1}, quarterTurn), nullptr);
+  pool->SpawnResetableFromPool(1, {1, 1, 1});
+  EXPECT_EQ(engine.log().ErrorLines().size(), 5u);
   // The usable pool still rotates from its start.
   GameObject* front = pool->poolDictionary.at(0).Front().get();
   EXPECT_EQ(pool->ReturnFromPool(0), front);
